The fetch tests choose their data server by storing the Server value in the test's registry, but a value that fails to reach the registry file goes unnoticed. The test then fetches from whatever was stored before, and the failure shows up later as a wrong download result. The Server setup should report a value that is not saved exactly as given, blanks around it included. A test whose setup fails there should stop at that point instead of going on to fetch, so that the failure names its real cause.

SetServer creates the key, sets the Server value and calls RegCloseKey. The first two calls are checked with ASSERT_EQ, but the result of RegCloseKey is thrown away. That is the result that matters most, because in this registry values set through a key are written to the file only when the key is flushed or closed, and the close returns the error of that write. A successful RegSetValueExW therefore only says that the open key has accepted the value.

The second half of the problem is in the callers. The helper's own comment admits that a failed ASSERT returns only from the helper, yet SetUp and the two loops over cases call SetServer as a plain statement. In the loops, even a failure that the helper does detect is followed by a fetch against the old value, and the checks on the return code and on DownloadError then add failures that describe the wrong server.

Take a registry file that cannot be replaced, with the key already in it, and SetServer("127.0.0.1:http"). At present RegSetValueExW probably succeeds, RegCloseKey returns something like ERROR_ACCESS_DENIED, which is 5, and SetServer returns as if all were well. The case then fetches from the previous case's server and fails on the text in DownloadError. With the close checked, the helper fails on the comparison of 5 with ERROR_SUCCESS, and the calling test ends before it fetches anything for this case.

Checking the close covers a write that fails, but not a value that is altered on its way through the file. Take the value "  127.0.0.1:8080\t", which has two leading blanks and a trailing tab. If the registry dropped those blanks, a fetch would still send the Host line 127.0.0.1:8080, and a check on that line would pass without the fetch code ever having met the blanks. So I also read the value back and compare it with the text that was set, along with its type, REG_SZ. The read has to go through a freshly opened key, because a value not yet written reads back through the key that set it and would prove nothing about the file.

The order of calls inside the helper matters too. Today a failed RegSetValueExW returns from SetServer before RegCloseKey and leaves the key open. I keep the results of the set and the close in two variables, close the key, and only then assert on both. The read-back follows the same order: query, close, then check. I leave the result of that second close unchecked, since nothing was set through that key and there is nothing to write.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest means of passing a helper's fatal failure on to the function that called it. Having SetServer return a bool would also work, but each caller would then need its own assertion, and the detail would be split between two messages. In SetUp a fatal failure also keeps the test body from running, while TearDown still runs. In the loops it ends the whole test rather than one case. That seems right, because a registry that cannot be written would most likely spoil the remaining cases as well, and SCOPED_TRACE still names the case that was being set up.

The buffer for the read-back holds 256 characters, which is ample for a host and a port. A longer value would make RegQueryValueExW return ERROR_MORE_DATA, so it would fail the check instead of being compared in part. The buffer starts out as zeros and the stored size includes the terminator, so building a std::u16string from it is safe. The key's path is now needed twice, so I hold it in one local variable inside the helper.

No new test case is needed, since the helper's checks run on every setup and for every case in both loops. On a working registry the close returns ERROR_SUCCESS, the value reads back as it was set, and the fetch checks that follow run as they do now. The comment above SetServer has to change with the code: it should say that the value is confirmed in the file, and that callers need the wrapper in order to stop.

@@ -23,19 +23,35 @@
     return n;
 }
 
-// Writes the Server value that the fetch code reads. It must run after SetUp has pointed
-// TARNWICK_REGISTRY at the test's own file. A failed ASSERT here returns only from this helper,
-// not from the calling test.
+// Writes the Server value that the fetch code reads, and checks that the registry file holds it
+// exactly as given. It must run after SetUp has pointed TARNWICK_REGISTRY at the test's own file.
+// A failed ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetServer(const std::string& value) {
+    LPCWSTR path = u"Software\\Vellmore\\tarnwick";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vellmore\\tarnwick", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
     std::u16string w = Wide(value);
-    ASSERT_EQ(RegSetValueExW(key, u"Server", 0, REG_SZ, (const BYTE*)w.c_str(),
-                             DWORD((w.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    LONG set = RegSetValueExW(key, u"Server", 0, REG_SZ, (const BYTE*)w.c_str(),
+                              DWORD((w.size() + 1) * sizeof(WCHAR)));
+    // The value goes to the file only now, and the close returns the error of that write. The key
+    // is closed before either result is checked, so a failed set does not leave it open.
+    LONG closed = RegCloseKey(key);
+    ASSERT_EQ(set, ERROR_SUCCESS);
+    ASSERT_EQ(closed, ERROR_SUCCESS);
+
+    // Read back through a new key: the one that set the value would show it even unwritten.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    WCHAR stored[256] = u"";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof stored;
+    LONG got = RegQueryValueExW(key, u"Server", nullptr, &type, (LPBYTE)stored, &size);
     RegCloseKey(key);
+    ASSERT_EQ(got, ERROR_SUCCESS);
+    ASSERT_EQ(type, DWORD(REG_SZ));
+    ASSERT_EQ(std::u16string(stored), w);
 }
 
 // A standings file: its title line, 30 team lines, and what follows them (blank lines
@@ -108,7 +124,8 @@
         // With nothing served, a fetch gets nginx's 404 unless the test writes a body first.
         fs::remove(served->path / "Standings.dat");
         fs::remove(served->path / "Roster.dat");
-        SetServer("127.0.0.1:" + std::to_string(nginx->port));
+        // A fatal failure in SetUp keeps the test body from running against another server.
+        ASSERT_NO_FATAL_FAILURE(SetServer("127.0.0.1:" + std::to_string(nginx->port)));
         // Cleared so each test sees only failure text produced by its own fetches.
         WcsCopy(DownloadError, 256, u"");
     }
@@ -235,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rewrites Server, so the cases do not depend on their order.
-        SetServer(c.server);
+        ASSERT_NO_FATAL_FAILURE(SetServer(c.server));
         int ok = c.standings ? FetchStandings(nullptr) : FetchRosters(nullptr);
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(std::u16string(DownloadError), c.text) << Narrow(DownloadError);
@@ -331,7 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        SetServer(c.value);
+        // SetServer has read the value back, so any blanks around it do reach the fetch code.
+        ASSERT_NO_FATAL_FAILURE(SetServer(c.value));
         size_t before = server.requests().size();
         ASSERT_EQ(FetchRosters(nullptr), 1) << Narrow(DownloadError);
         // The ASSERT stops the case before back() is read when no request arrived.
